When memory runs out while a file is being listed, the name given is told as out of memory and the run goes on, but what was already noted about that file stays behind. If the file is then named again, or another with the same stem in its folder is, it can be dropped without a word, or refused for sharing track files with an entry that is no source. A source listed earlier can also be refused over a file that never got listed. A failed listing should affect neither earlier nor later sources; the file itself may stay protected from being replaced.

addFile() records a file in several containers, one after another. It inserts the identity into identities_, maps the file's output to sources_.size() in outputs_, adds the pair of that index and the identity to listed_, and only then pushes the entry onto sources_. Each of these steps can allocate, so each can throw std::bad_alloc. Nothing takes back the earlier steps when a later one throws.

The exception ends in addGiven(), whose catch block pushes the given name with kOutOfMemory. That entry lands at exactly the index that outputs_ may already hold for the file that failed. From then on the output belongs to an entry that is no source, and the next file with that output is judged against it. The run is meant to go on after such a failure, so the leftover matters.

Take a folder f that holds DK1.txt, with f and then f/DK1.txt given, and let the listed_.emplace() call throw during the folder's turn. Today outputs_ maps the output to index 0, and the catch block puts f with kOutOfMemory at index 0. When f/DK1.txt comes, try_emplace() finds the old mapping, the pair is new to listed_, and the code overwrites the problem of entry 0 with kSameTrackFiles. It then lists f/DK1.txt as kSameTrackFiles with f as the other name. The memory failure is no longer recorded, and a sound file is refused for a conflict that does not exist. If sources_.push_back() throws instead, the pair is already in listed_, so the second name returns early and gets no entry at all. With the new code both cases end the same way: entry 0 is f with kOutOfMemory, and entry 1 is f/DK1.txt with kOk.

The conflict branch has a related fault, because it sets earlier.problem before it pushes the second entry. With DK.txt listed and DK.v2.txt given, a failing push_back() leaves DK.txt as kSameTrackFiles while DK.v2.txt is told as out of memory, so no entry names DK.txt as the one it conflicts with. I push first and mark the earlier source afterwards, since assigning the code cannot throw. DK.txt then stays kOk in that case. I think this is right, because DK.v2.txt is not going to be converted in this run and so cannot write the same track files.

For the two containers I use a small guard class that holds the result of try_emplace() or emplace() and erases the entry in its destructor unless keep() is called. Erasing by iterator neither allocates nor compares keys, so it is safe during unwinding. The guard only erases what this call added: when the output was already mapped by an earlier source, the bool in the result is false and the mapping stays. Both keep() calls come after the last step that can throw.

I considered pushing onto sources_ first, but whether a file gets an entry at all depends on what the two lookups find, so a repeated file would need its entry popped again. Reserving room in sources_ beforehand would cover only one of the allocations. Cleaning up in the catch block of addGiven() does not work well either, because by then it is unknown which file failed or which of its records were new.

I leave identities_ alone. That set keeps block files from replacing a source, and a file the user named deserves that protection even if it could not be listed. Files of a folder that were listed completely before memory ran out also keep their entries, as they do today. When no allocation fails, the order of entries, their codes and sameTrackFilesAs stay the same, and a repeated file is still skipped.

A test should make an allocation fail at each step of addFile() in turn, then give the same file again and expect a kOk entry beside the kOutOfMemory one. A second case should fail while DK.v2.txt is being added after DK.txt and expect DK.txt to remain kOk. Giving DK.v2.txt once more after that should make both kSameTrackFiles, which shows that the mapping of DK.txt's output survived the rollback.

@@ -1,6 +1,7 @@
 #include "source_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -40,6 +41,29 @@
   return a.bytes < b.bytes;
 }
 
+// The entry that an emplace() or try_emplace() may have added to a set or a
+// map, taken out again on destruction unless keep() was called: what throws
+// before that leaves the container as it was.
+template <typename Container>
+class PendingEntry {
+ public:
+  PendingEntry(Container& container,
+               const std::pair<typename Container::iterator, bool>& result)
+      : container_(container), entry_(result.first), added_(result.second) {}
+  ~PendingEntry() {
+    if (added_) container_.erase(entry_);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  void keep() { added_ = false; }
+
+ private:
+  Container& container_;
+  typename Container::iterator entry_;
+  bool added_;
+};
+
 }  // namespace
 
 void SourceList::addGiven(const FileName& name) {
@@ -59,6 +83,8 @@
       addFile(name);
     }
   } catch (const std::bad_alloc&) {
+    // addFile() has taken back the output it noted for the file it was at,
+    // so that no output stands for this entry, which is no source.
     sources_.push_back({name, Status::kOutOfMemory, {}});
   }
 }
@@ -80,23 +106,31 @@
     return;
   }
   identities_.insert(identity);
-  const auto [first, added] =
+  // Memory may run out at any step from here on: the output and the listing
+  // are kept only once the file has its entry in sources_.
+  const auto output =
       outputs_.try_emplace(outputOf(name.bytes), sources_.size());
+  PendingEntry newOutput(outputs_, output);
+  const std::size_t first = output.first->second;
   // The same file again, by its name or another ("./a.txt", a link, a
   // folder and a file in it), is converted once, or told once that it is
   // not.
-  if (!listed_.emplace(first->second, identity).second) return;
-  if (added) {
+  const auto listing = listed_.emplace(first, identity);
+  if (!listing.second) return;
+  PendingEntry newListing(listed_, listing);
+  if (output.second) {
     sources_.push_back({std::move(name), Status::kOk, {}});
-    return;
+  } else {
+    // Another file whose block files would be the same ("DK.txt" and
+    // "DK.v2.txt") is not converted, and neither is the first: no order of
+    // the names can make one's output the other's. The first is marked
+    // last, when the entry that names it is in the list.
+    sources_.push_back({std::move(name), Status::kSameTrackFiles,
+                        sources_[first].name.bytes});
+    sources_[first].problem = Status::kSameTrackFiles;
   }
-  // Another file whose block files would be the same ("DK.txt" and
-  // "DK.v2.txt") is not converted, and neither is the first: no order of
-  // the names can make one's output the other's.
-  Source& earlier = sources_[first->second];
-  earlier.problem = Status::kSameTrackFiles;
-  sources_.push_back({std::move(name), Status::kSameTrackFiles,
-                      earlier.name.bytes});
+  newOutput.keep();
+  newListing.keep();
 }
 
 SourceList::Output SourceList::outputOf(const std::string& name) {
